The recolouring test for flashing glyphs compares green pixels one at a time against numeric colour indices, while its neighbours compare whole glyph rows as strings. Make its green checks read the same way, equally strict, so that a failure shows the glyph's shape.

GlyphRow turns one glyph row into a string, but it has CoWhite fixed as the lit colour. Once RecolouringKeepsTheFlashPhase sets DisplayModel to 2 and calls InitDisplay, the lit pixels are expected in CoGreen, and GlyphRow would print each of them as '?'. The test therefore falls back to two hand-written loops over x. They repeat the same bbChar indexing three times and encode the shape in a conditional on x == 0. The last loop does not even report which x failed.

The only thing missing from GlyphRow is a choice of lit colour, so I let it take one as an optional argument. The default has to remain CoWhite for the calls that pass only a code and a row. A default argument cannot read m.video, because m is itself a parameter, so I use a pointer to a uint8_t member of Video that defaults to &Video::CoWhite. A separate helper for green rows would only copy the loop again, and passing a colour in every call would add noise to tests that only deal with white.

The checks stay as strict as they are. The colour indices in Video are seven distinct values, so '#' stands for exactly CoGreen, '.' for exactly CoBlack, and any other index, leftover white included, becomes '?' and fails the comparison. The comment above GlyphRow names CoWhite as the meaning of '#', so it has to change too.

Take code 0x41 after InitDisplay. In the correct inverse phase, the present loop finds CoBlack at x = 0 and CoGreen at x = 1 to 7, and the string form gives ".#######". If the glyph wrongly went back to normal, the loop would report eight separate mismatches of index numbers, whereas the string form reports a single one, "#......." against ".#######". After the second InvertFlashingGlyphs, "#......." is the expected row. Code 0x01 keeps its own check, because it is the inverse glyph that 0x41 has to match.

@@ -29,14 +29,15 @@
     return rom;
 }
 
-// The eight pixels of one glyph row: '#' for CoWhite, '.' for CoBlack.
-std::string GlyphRow(Machine& m, int code, int row) {
+// The eight pixels of one glyph row: '#' for the lit colour (CoWhite unless another is given),
+// '.' for CoBlack.
+std::string GlyphRow(Machine& m, int code, int row, uint8_t Video::*lit = &Video::CoWhite) {
     // The glyphs lie side by side, eight pixels each, so code 0x41 starts at x = 520. A '?' stands
     // for a third colour and makes the comparison fail.
     std::string pixels;
     for (int x = 0; x < 8; x++) {
         uint8_t p = m.video.bbChar->Row(row)[8 * code + x];
-        pixels += p == m.video.CoWhite ? '#' : p == m.video.CoBlack ? '.' : '?';
+        pixels += p == m.video.*lit ? '#' : p == m.video.CoBlack ? '.' : '?';
     }
     return pixels;
 }
@@ -168,15 +169,10 @@
     // inversion would make it inverse instead of normal.
     m.video.DisplayModel = 2;
     InitDisplay(m);
-    for (int x = 0; x < 8; x++) {
-        EXPECT_EQ(m.video.bbChar->Row(0)[8 * 0x41 + x], x == 0 ? m.video.CoBlack : m.video.CoGreen)
-            << x;
-        EXPECT_EQ(m.video.bbChar->Row(0)[8 * 0x01 + x], x == 0 ? m.video.CoBlack : m.video.CoGreen)
-            << x;
-    }
+    EXPECT_EQ(GlyphRow(m, 0x41, 0, &Video::CoGreen), ".#######") << "still in the inverse phase";
+    EXPECT_EQ(GlyphRow(m, 0x01, 0, &Video::CoGreen), ".#######") << "an inverse code";
     InvertFlashingGlyphs(m); // back to normal, in the new colour
-    for (int x = 0; x < 8; x++)
-        EXPECT_EQ(m.video.bbChar->Row(0)[8 * 0x41 + x], x == 0 ? m.video.CoGreen : m.video.CoBlack);
+    EXPECT_EQ(GlyphRow(m, 0x41, 0, &Video::CoGreen), "#.......") << "normal phase";
 }
 
 } // namespace
